The tangent tests hardly cover function 120. It is checked only at the pure end x2 = 0, and a first intercept wrongly printed as null would still pass there as 0. Please also cover the opposite pure end and a composition inside the range, where both intercepts are finite and must agree with the point calculator's routine. At x2 = 0.3, for functions 110 and 120, the printed intercepts should also be checked against the printed function value, because agreement with the routine alone cannot reveal a mistake that the program and the routine share. The existing checks must stay as strict as they are.

The present tests treat the two Gibbs functions unevenly. Function 110 is run at x2 = 0.3 and its printed y, partial1 and partial2 are compared with TangenteRechnen. Function 120 is run only at x2 = 0, where one intercept is zero and the other diverges. No ordinary value of function 120 is ever examined, and neither is its other pure end.

The check at x2 = 0 is also weaker than it looks. It expects NumberOf for partial1 to equal 0.0, but NumberOf reads a null as 0 as well. Suppose the program printed null for both intercepts: partial1 would give 0.0 and the equality would hold, and the partial2 check expects null anyway, so the test would pass on wrong output. Adding EXPECT_FALSE(IsNull(r.out, "partial1")) closes that hole. With a printed 0 it passes, and with a printed null it now fails. The equality stays, because it still rules out a non-zero number.

The pure end x2 = 1 deserves its own test, because the roles of the components swap there. The contract of TangenteRechnen says that a pure end of delta(M)g gives zero at its own side and minus infinity at the other, so partial1 must be null and partial2 must be 0. A program that always put the null on partial2 would satisfy the present test and fail this one. I check partial2 for both "equals 0" and "is not null", for the reason given above.

Inside the range, at x2 = 0.3 and 343.15 K, neither intercept diverges. I therefore first require that neither is null, and then compare all three printed values with the routine at the relative tolerance of 1e-15 that function 110 already uses. I also expect both intercepts to be negative. They are the partial molar Gibbs functions of mixing, and each is below zero as long as the component's activity is below one, which holds for a stable ethanol-water mixture. This is the counterpart of the positive signs expected for function 110.

Comparing the program with the routine has a limit: the program prints from that same routine, so an error inside it appears on both sides and cancels. The geometry of a tangent gives a check that needs no second implementation. The straight line through the two intercepts must pass through the function value at x2, so (1 - x2) times partial1 plus x2 times partial2 must equal y. For example, intercepts of 1000 and 2000 at x2 = 0.3 require y = 1300. If the routine exchanged them, the line would give 1700 and the check would fail, while the comparison with the routine would still pass.

I apply that check to functions 110 and 120 at x2 = 0.3, using only printed numbers. The tolerance is 1e-9 rather than 1e-15, because the intercepts come from a slope and the sum adds its own rounding. That is still far tighter than any real mistake in an intercept would be. It does not prove that the slope is right, since any straight line through the point satisfies it; for function 120 the signs add a little there. I do not use it at the pure ends, because a diverging intercept has no number to put into the sum.

The new interior test needs a session loaded in the same way as the one for function 110. Copying the database path, the project load and the EOS table step would leave two setups that could drift apart, so I move them into a LoadProject helper. The two assertions keep their conditions. In a helper, a fatal assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before TangenteRechnen is called on an unusable session.

I considered running function 120 on the session that the function 110 test has already used, which would save one load. I prefer a fresh session, because the program run also starts fresh, and a session that has already been used could hold temperature terms from the earlier call. It also keeps a failure in one function from hiding the result of the other.

I leave functions 15, 16 and 17 alone. They also have tangents, but their slope comes from a central difference, and whether the example project gives them useful values at this state still has to be checked. The gap addressed here is function 120, together with the geometric check it shares with function 110. Only test code is affected, so the program's output and exit codes stay as they are.

@@ -31,15 +31,25 @@
   return json.find("\"" + key + "\": null") != std::string::npos;
 }
 
+// The height at x2 of the straight line through the two printed intercepts. Both must be numbers.
+double LineAt(const std::string& json, double x2) {
+  return (1 - x2) * NumberOf(json, "partial1") + x2 * NumberOf(json, "partial2");
+}
+
+// Loads the project into s for the in-process check. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadProject(peq::Session& s) {
+  s.PfadBank = peqtest::BinaryDir() + "/";
+  peq::MsgSink sink;
+  ASSERT_EQ(peq::ProjektLaden(s, kProject, &sink), peq::LoadStage::Loaded);
+  ASSERT_TRUE(peq::EOSTabellenBerechnen(s));
+}
+
 TEST(PeqcalcTangent, GEInterceptsAreThoseOfThePointCalculator) {
   // Function 110 at x2 = 0.3 and 343.15 K.
   const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "tangent", "110", "0.3", "--T", "343.15"});
   ASSERT_EQ(r.code, 0) << r.err;
   peq::Session s;
-  s.PfadBank = peqtest::BinaryDir() + "/";
-  peq::MsgSink sink;
-  ASSERT_EQ(peq::ProjektLaden(s, kProject, &sink), peq::LoadStage::Loaded);
-  ASSERT_TRUE(peq::EOSTabellenBerechnen(s));
+  ASSERT_NO_FATAL_FAILURE(LoadProject(s));
   peq::TangentWerte t;
   // The point calculator's routine, called with the session's PIso and its two components, fills
   // t.
@@ -48,9 +58,30 @@
   EXPECT_REL(NumberOf(r.out, "y"), t.y, 1e-15);
   EXPECT_REL(NumberOf(r.out, "partial1"), t.Partial1, 1e-15);
   EXPECT_REL(NumberOf(r.out, "partial2"), t.Partial2, 1e-15);
+  // The tangent touches the curve at x2, so the line through its intercepts gives y there.
+  EXPECT_REL(LineAt(r.out, 0.3), NumberOf(r.out, "y"), 1e-9);
   // Ethanol and water both deviate positively from Raoult's law here.
   EXPECT_GT(t.Partial1, 0);
   EXPECT_GT(t.Partial2, 0);
+}
+
+TEST(PeqcalcTangent, DeltaMgInsideTheRangeHasTwoFiniteIntercepts) {
+  // Function 120 at x2 = 0.3 and 343.15 K, where neither intercept diverges.
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "tangent", "120", "0.3", "--T", "343.15"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(IsNull(r.out, "partial1")) << r.out;
+  EXPECT_FALSE(IsNull(r.out, "partial2")) << r.out;
+  peq::Session s;
+  ASSERT_NO_FATAL_FAILURE(LoadProject(s));
+  peq::TangentWerte t;
+  ASSERT_TRUE(peq::TangenteRechnen(s, 120, 0.3, 343.15, s.PIso, s.Komp1, s.Komp2, t));
+  EXPECT_REL(NumberOf(r.out, "y"), t.y, 1e-15);
+  EXPECT_REL(NumberOf(r.out, "partial1"), t.Partial1, 1e-15);
+  EXPECT_REL(NumberOf(r.out, "partial2"), t.Partial2, 1e-15);
+  EXPECT_REL(LineAt(r.out, 0.3), NumberOf(r.out, "y"), 1e-9);
+  // Mixing lowers the partial molar Gibbs function of both components.
+  EXPECT_LT(t.Partial1, 0);
+  EXPECT_LT(t.Partial2, 0);
 }
 
 TEST(PeqcalcTangent, PureEndOfDeltaMgIsNull) {
@@ -58,8 +89,19 @@
   // null.
   const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "tangent", "120", "0", "--T", "343.15"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // NumberOf reads a null as 0 too, so the printed 0 needs both checks.
   EXPECT_EQ(NumberOf(r.out, "partial1"), 0.0);
+  EXPECT_FALSE(IsNull(r.out, "partial1")) << r.out;
   EXPECT_TRUE(IsNull(r.out, "partial2")) << r.out;
+}
+
+TEST(PeqcalcTangent, OtherPureEndOfDeltaMgSwapsTheNull) {
+  // Function 120 at the pure end x2 = 1: now the first intercept diverges and the second is 0.
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "tangent", "120", "1", "--T", "343.15"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(IsNull(r.out, "partial1")) << r.out;
+  EXPECT_EQ(NumberOf(r.out, "partial2"), 0.0);
+  EXPECT_FALSE(IsNull(r.out, "partial2")) << r.out;
 }
 
 TEST(PeqcalcTangent, UsageAndRefusals) {
